The chat LaTeX extraction test can pass even when a formula is still sitting in the extracted text. It rebuilds the message from whatever the walk yields, so text that was never touched also rebuilds correctly. It also never looks at the parsed content or the inline flag stored with an extracted formula. The walk over placeholders has no cases of its own, in particular none for damaged placeholders, where message text could get lost. Please make the tests fail in these situations, because the point of extraction is that Markdown never sees a formula's source.

The extraction test compares the raw source of each formula with the expected list, then walks `extraction.text`, appends plain pieces and raw formulas to `restored`, and compares `restored` with the input. That round trip is a good check for lost or changed characters. It says much less about whether anything was extracted at all.

The gap shows with the input "a $$x$$ b". Suppose the extraction fills `formulas` with "$$x$$" but returns the text as it came in. The count is 1, the raw source matches, and the walk finds no placeholder, so it hands the whole string to the text callback. `restored` is then "a $$x$$ b", which equals the input, and the present test passes. Yet the Markdown parser would see the formula, which is exactly what extraction exists to prevent.

The missing fact is which formula indices the walk reports. For a correct result they are 0, 1 and so on, once each and in the order of the list. For "a $$x$$ b" the walk must report 0, and in the faulty scenario it reports nothing, so comparing the two lists exposes the problem. For an input without formulas the expected list is empty, which means that no placeholder may turn up there either.

I considered checking that `extraction.text` does not contain the raw source. That is weaker, because some inputs deliberately leave formula-like text inside code, and a future case with the same formula inside and outside code would fail for the wrong reason. I also considered comparing `extraction.text` with literal strings that contain the placeholders. That would tie each row to the encoding, while the walk is the interface through which the text is meant to be read. Comparing indices uses that interface and needs no extra column in the table.

The position of the index check matters. The lambda that builds `restored` uses the reported index directly on `extraction.formulas`, so a wrong index would read outside the vector. If the indices are collected in a separate walk first and compared with `ASSERT_EQ`, the test stops with a readable message before that access happens. The price is a second walk over a very short string, which is irrelevant in a test.

The second gap is the `parse` member of `ChatMarkdownFormula`. The loop reads only `raw`, so an extraction that stores an empty content, or marks "\(a\)" as a display formula, goes unnoticed. The delimiter test already pins what `parseVexoMarkdownLatexDelimiters` returns for single matches, so the simplest expectation is that the stored parse equals the parse of the stored raw source. For "\(a\)" that means content "a" with `isInline` true, and for "\[b\]" content "b" with `isInline` false.

This expectation relies on the header's description of the content as the untrimmed text between the delimiters. The multi-line row "$$\na*b*c\n$$" therefore keeps its newlines in the content. None of the rows has a doubled backslash inside a formula, so the comparison takes no position on where backslash normalisation belongs. I prefer it that way, since normalisation has its own test.

I also want one more extraction row with real Markdown around a formula: "**a** \(x_1\) *b*". The only formula is "\(x_1\)", and its underscore is the kind of character that Markdown could otherwise interpret. The emphasis on both sides has to survive in the plain text, which the round trip verifies, while the index check proves that the formula itself has left that text.

The third gap is the walk itself. `forEachChatMarkdownLatexPiece` is a template in the header, and the extraction test uses it only on text that the extraction produced. Its fallbacks for damaged placeholders are probably never reached there. They matter because the chosen behaviour is to keep such characters as text, and a mistake would silently drop part of a message.

The walk's rules translate into small cases. An opening marker without a closing one turns the rest of the text into one plain piece. A pair whose inside is not a number is passed on as text together with whatever precedes it. Writing the open marker as "<" and the close marker as ">", "a <0> b" gives "a ", formula 0 and " b", whereas "a <x> b" gives "a <x>" and " b". An empty pair and a doubled open marker are kept as text as well, and a valid placeholder after a broken one must still be recognised.

The real markers are private-use characters, which most editors cannot display. Escapes for them in narrow string literals would also depend on the compiler's execution character set. A small helper that swaps "<" and ">" for `kChatMarkdownFormulaOpen` and `kChatMarkdownFormulaClose` keeps the table legible and takes the characters from the header's constants. Formula pieces are recorded as "#" plus the index, so text and formulas can share one ordered list, and no case uses "#" in its plain text. Comparing piece by piece also pins the splitting, so an empty text piece between "<0><12>" would be caught.

The rest is housekeeping. The opening comment speaks of three steps, and with the walk covered directly it has to mention that too. The comment above the extraction test should say that the parse and the placeholders are compared. `std::iota` builds the expected indices, so `<numeric>` is needed, and `<vector>` is worth including directly because the tests name `std::vector` themselves. The existing rows and comparisons all stay, and the production code is not involved.

@@ -1,15 +1,27 @@
 /*
- * Covers the three steps that get LaTeX out of chat Markdown: recognising one delimited formula,
- * halving doubled backslashes in its content, and extracting formulas from a whole message while
- * skipping code. The extraction test then joins the remaining text and the raw formulas again, so
- * a lost or changed character fails it.
+ * Covers the steps that get LaTeX out of chat Markdown: recognising one delimited formula, halving
+ * doubled backslashes in its content, extracting formulas from a whole message while skipping
+ * code, and walking the remaining text with its placeholders. The extraction test also joins the
+ * remaining text and the raw formulas again, so a lost or changed character fails it.
  */
 #include "services/chat/render/chat_markdown_latex.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace vexo {
 namespace {
+
+// The placeholder markers are invisible private-use characters, so the cases write them as < and >.
+QString withFormulaMarkers(const char *text)
+{
+    QString result = QString::fromUtf8(text);
+    result.replace(QChar(u'<'), kChatMarkdownFormulaOpen);
+    result.replace(QChar(u'>'), kChatMarkdownFormulaClose);
+    return result;
+}
 
 // A formula needs a matching pair of delimiters around at least one character: $$$$ and the mixed
 // pair $$x\] both give nothing. Spaces inside are kept, so "$$ a+b $$" yields " a+b ".
@@ -66,7 +78,8 @@
             << c.input;
 }
 
-// What each input keeps as formulas, in order, by raw source.
+// What each input keeps as formulas, in order, by raw source. The stored parse has to fit that
+// source, and the text has to hold one placeholder for each formula.
 TEST(ChatMarkdownLatex, ExtractionFindsFormulasOutsideCode)
 {
     const struct
@@ -79,6 +92,7 @@
         {"$$a\n\nb$$", {}},
         {"$$$$", {}},
         {"one $ dollar", {}},
+        {"**a** \\(x_1\\) *b*", {"\\(x_1\\)"}},
         {"\\(a\\) and \\[b\\]", {"\\(a\\)", "\\[b\\]"}},
         {"`$$x$$` code", {}},
         {"``a`$$x$$`b`` code", {}},
@@ -92,8 +106,19 @@
         // Stops the test on a wrong count, because the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(extraction.formulas.size(), c.formulas.size()) << c.input;
-        for (size_t i = 0; i < c.formulas.size(); ++i)
-            EXPECT_EQ(extraction.formulas[i].raw, QString::fromUtf8(c.formulas[i])) << c.input;
+        for (size_t i = 0; i < c.formulas.size(); ++i) {
+            const ChatMarkdownFormula &formula = extraction.formulas[i];
+            EXPECT_EQ(formula.raw, QString::fromUtf8(c.formulas[i])) << c.input;
+            EXPECT_EQ(parseVexoMarkdownLatexDelimiters(formula.raw), formula.parse) << c.input;
+        }
+        // Text that still held a formula's source would pass the comparison at the end, so the
+        // placeholders are checked first. This also keeps the indices used there in range.
+        std::vector<int> expectedIndices(c.formulas.size());
+        std::iota(expectedIndices.begin(), expectedIndices.end(), 0);
+        std::vector<int> indices;
+        forEachChatMarkdownLatexPiece(
+            extraction.text, [](const QString &) {}, [&](int index) { indices.push_back(index); });
+        ASSERT_EQ(indices, expectedIndices) << c.input;
         // Nothing else of the text changes.
         QString restored;
         forEachChatMarkdownLatexPiece(
@@ -103,5 +128,36 @@
     }
 }
 
+// The pieces of a text in order, with formula 0 written as "#0". A placeholder without a number or
+// without its closing marker is no formula, and its characters stay in the text.
+TEST(ChatMarkdownLatex, PieceWalkKeepsBrokenPlaceholdersAsText)
+{
+    const struct
+    {
+        const char *input;
+        std::vector<const char *> pieces;
+    } cases[] = {
+        {"", {}},
+        {"plain", {"plain"}},
+        {"a <0> b", {"a ", "#0", " b"}},
+        {"<0><12>", {"#0", "#12"}},
+        {"a <x> b", {"a <x>", " b"}},
+        {"<x><1>", {"<x>", "#1"}},
+        {"<>", {"<>"}},
+        {"<<0>", {"<<0>"}},
+        {"<0> b <1", {"#0", " b <1"}},
+        {"a> <0>", {"a> ", "#0"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QString> pieces;
+        forEachChatMarkdownLatexPiece(
+            withFormulaMarkers(c.input), [&](const QString &piece) { pieces.push_back(piece); },
+            [&](int index) { pieces.push_back(QStringLiteral("#%1").arg(index)); });
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.input;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(pieces[i], withFormulaMarkers(c.pieces[i])) << c.input;
+    }
+}
+
 } // namespace
 } // namespace vexo
